A draw asked on a thread other than the device's is refused, but the refusal comes too late. By then DrawDevicePrimitiveUP and DrawDeviceIndexedPrimitiveUP have already unset stream 0 and the index buffer, in the mirrored state and in the state cache. DrawDeviceIndexedPrimitive has already looked up its index bounds. The device's thread can so lose its bindings to a draw that is never made, and its own next draw from buffers is refused. All four draw calls should settle the thread question before they touch any of this state. Draws on the device's thread must behave as they do today.

The four draw calls share one shape. Each asks DrawArgumentsFault about the back end and the primitive count, makes its own checks against the mirrored state, fills a DeviceDraw and passes it to Draw. Only Draw asks RefusedOffDeviceThread. So the question of whether this thread may draw at all is the last one put, after everything that depends on the answer has already happened.

For a draw from memory that order does harm. DrawDevicePrimitiveUP and DrawDeviceIndexedPrimitiveUP call UnsetBuffersAfterMemoryDraw just before Draw. On the wrong thread the bindings are cleared first and the draw is turned away second. The comment above that call says that a refused draw leaves the bindings as they were. This holds for a bad stride or a missing pointer, but not for a refusal made inside Draw.

Here is a concrete case. The device's thread has a vertex buffer bound with stride 36 and an index buffer bound, and it is about to call DrawDeviceIndexedPrimitive. Another thread calls DrawDevicePrimitiveUP with DEVICE_PT_TRIANGLELIST, 2 primitives, a valid pointer and a sufficient stride. Today its checks pass, the stream and the index buffer become null, and the call then returns -1. When the device's thread goes on, it finds no stream and is refused with "no vertex stream or index buffer, or a stride below the vertex format's". One mesh goes missing from the frame, and the refusal names the innocent call. With the thread asked first, the other thread still gets -1, the stream and its stride of 36 stay bound, and the mesh is drawn.

The indexed draw from buffers has a quieter form of the same fault. It calls BoundsOfIndices before it reaches Draw, and that lookup works on the table of remembered index ranges. A draw that is about to be refused can therefore use and fill the table while the device's thread is using it. The table has no lock, and it needs none as long as one thread alone uses it. Today nothing in the order of the calls ensures that.

The smallest repair would be to move UnsetBuffersAfterMemoryDraw into Draw, behind the thread check. That would cure the memory draws, but the index bounds would still be looked up too early. A second smallest repair would be to put a RefusedOffDeviceThread line into each of the four functions. That makes four copies of a rule whose place in the order is the whole point, and a later draw call could easily put it in the wrong place again.

I prefer to give a draw one object that covers it from the public call to the back end. DrawRequest derives from DeviceDraw, so the functions go on filling the same fields under the same name d. Its constructor asks the common questions in a fixed order: is there a back end, is the primitive count valid, is this the right thread. The result is in admitted, and a function that finds it false returns -1 at once. Nothing of the bindings is read before that point.

I keep the back end and the primitive count ahead of the thread. Neither check touches the bindings or the table, so both are harmless on any thread. This order also keeps two refusals exactly as they are: a call without a device still hears "no graphics device", and a primitive count of 0 still hears "an unknown primitive type or a bad primitive count", whoever asks.

One answer does change, and a caller could notice it. A draw on the wrong thread that is also wrong in its own arguments, such as a startVertex of -1 in DrawDevicePrimitive, is refused today with "a negative start vertex". From now on it is refused for its thread. The return value is -1 in both cases. I think the new answer is the more useful one, because correcting the start vertex would not have made that draw possible. It also cannot be avoided for the checks that read the stream, since reading it from another thread is part of the problem.

The end of the road moves into send. It unsets the buffers when vertexMemory is set, sends the waiting device objects, notes the call and passes the mirrored state to the back end. This is the order that a memory draw has today, so the back end still sees null buffers in the state while it draws from memory. vertexMemory is a safe test for this: both memory draws refuse a null vertices pointer before they set the field, and the two draws from buffers leave it null.

The refusals go through refuse, which opens a PublicCall under the stored name just as RefuseDraw does now. Each draw function then states its name once, at the top, instead of at every refusal. The texts themselves stay word for word. I leave the thread refusal outside that PublicCall, because today's thread refusal in Draw is made without one, and I do not want to change the name it is reported under.

The field vertexCount needs some care, because it means two things. For a draw without indices it is the number of vertices the primitives need, and the constructor fills that in. For an indexed draw it is the size of the vertex window that the caller gives, so both indexed functions go on assigning their own vertexCount parameter before they send. Their number of indices still comes from VerticesOfPrimitives.

On the device's thread the outcome should be the same as before. The billboard code draws 2 triangles from memory with DrawDevicePrimitiveUP. Today that fills type DEVICE_PT_TRIANGLELIST, primitiveCount 2 and vertexCount 6, unsets the buffers and draws. Under the new lines the constructor sets the same three values, the function adds the pointer and the stride, and send does the rest. A draw from buffers with startVertex 1 and one triangle still compares (1 + 3) times the stride plus the stream offset with the buffer's length, so a buffer of three vertices is still refused.

I considered using the occasion to align the stride checks, because DrawDevicePrimitive measures against the vertex format while DrawDeviceIndexedPrimitive uses CurrentVertexBytes. That would be a separate decision with its own effect on what is accepted, and it has nothing to do with threads. I leave both comparisons as they stand.

A test should bind a vertex buffer and an index buffer on the device's thread, run each of the two memory draws on a second thread and expect -1, then check that GetDeviceState still names both buffers and that the state cache does too. An indexed draw on the device's thread should succeed straight afterwards, without binding anything again. A companion case should make a memory draw on the device's thread and expect both bindings to be null, so that the documented effect of a draw that is made stays pinned as well. The index bounds table has no reader of its own, so there the guarantee rests on the order of the calls, and I note it beside the table.

@@ -40,7 +40,8 @@
     // model's lists are drawn from the same ranges frame after frame, and
     // their indices are read once instead of at every draw. Room for the
     // distinct ranges of a busy field (some hundreds, meshes and their
-    // outlines) with few of them sharing a slot.
+    // outlines) with few of them sharing a slot. A draw looks its range up
+    // after its thread was checked, so the device's thread has them alone.
     struct IndexBounds {
         // serial and version identify the index buffer and its contents; first and count identify
         // the range whose low and high are stored.
@@ -185,22 +186,6 @@
     return count > 0 && count <= (1 << 24) && VerticesOfPrimitives(type, count) > 0;
 }
 
-// A draw the device does not make: the public call's refusal, or, when
-// the engine draws on its own, the device step's. -1.
-int RefuseDraw(const char* step, const char* why) {
-    // The PublicCall is named after the device step, so the refusal is reported under that step's
-    // name.
-    const PublicCall call(step);
-    return Refuse("%s", why);
-}
-
-// The common checks of every draw; null when they pass, else why not.
-const char* DrawArgumentsFault(int type, int primitiveCount) {
-    if (!DeviceLayerState().backend) return "no graphics device";
-    if (!ValidCount(type, primitiveCount)) return "an unknown primitive type or a bad primitive count";
-    return nullptr;
-}
-
 // The least and the greatest of count indices from first on.
 void ExtentOfIndices(const void* indices, int format, int first, int count, int64_t* low, int64_t* high) {
     int64_t lo = INT64_MAX, hi = INT64_MIN;
@@ -256,14 +241,47 @@
     cache->indexBuffer = nullptr;
 }
 
-int Draw(const DeviceDraw& d) {
-    // Objects made on other threads are sent before the draw so it can use them. The back end gets
-    // the whole mirrored state together with the draw.
-    if (!DeviceLayerState().backend || RefusedOffDeviceThread("a draw")) return -1;
-    SendWaitingDeviceObjects();
-    NoteDeviceCall(DEVICE_CALL_DRAW, d.type, d.primitiveCount, uint64_t(d.indexed));
-    return DeviceLayerState().backend->draw(DeviceLayerState().state, d);
-}
+// One draw, from its public call to the back end. The bindings it is
+// checked against, the state cache and the index bounds are the device's
+// thread's: the thread is checked as the request is made, before any of
+// them is read or written, and a draw refused leaves the bindings as they
+// were.
+struct DrawRequest : DeviceDraw {
+    const char* step;       // the device step, in whose name it is refused
+    bool admitted = false;  // false after a refusal: the public call returns -1
+
+    // The checks common to every draw. vertexCount starts as the number of vertices the
+    // primitives need; an indexed draw puts the size of its vertex window in its place.
+    DrawRequest(const char* deviceStep, int drawType, int count) : DeviceDraw{}, step(deviceStep) {
+        type = drawType;
+        primitiveCount = count;
+        if (!DeviceLayerState().backend) {
+            refuse("no graphics device");
+        } else if (!ValidCount(drawType, count)) {
+            refuse("an unknown primitive type or a bad primitive count");
+        } else if (!RefusedOffDeviceThread("a draw")) {
+            vertexCount = VerticesOfPrimitives(drawType, count);
+            admitted = true;
+        }
+    }
+
+    // A draw the device does not make: the public call's refusal, or, when
+    // the engine draws on its own, the device step's. -1.
+    int refuse(const char* why) const {
+        const PublicCall call(step);
+        return Refuse("%s", why);
+    }
+
+    // Makes the draw, once all its checks have passed.
+    int send() const {
+        if (vertexMemory) UnsetBuffersAfterMemoryDraw();
+        // Objects made on other threads are sent before the draw so it can use them. The back end
+        // gets the whole mirrored state together with the draw.
+        SendWaitingDeviceObjects();
+        NoteDeviceCall(DEVICE_CALL_DRAW, type, primitiveCount, uint64_t(indexed));
+        return DeviceLayerState().backend->draw(DeviceLayerState().state, *this);
+    }
+};
 
 // The object handed out by Direct3DDevice9Object, and only while a back end is open.
 DeviceObject deviceObject = {CreateDeviceOffscreenSurface};
@@ -543,60 +561,52 @@
 // 10, 2 triangles (6 vertices) and stride 36, the buffer must hold at least (10 + 6) * 36 = 576
 // bytes.
 int DrawDevicePrimitive(int type, int startVertex, int primitiveCount) {
-    if (const char* fault = DrawArgumentsFault(type, primitiveCount)) return RefuseDraw("DrawDevicePrimitive", fault);
-    if (startVertex < 0) return RefuseDraw("DrawDevicePrimitive", "a negative start vertex");
+    DrawRequest d("DrawDevicePrimitive", type, primitiveCount);
+    if (!d.admitted) return -1;
+    if (startVertex < 0) return d.refuse("a negative start vertex");
     const DeviceVertexBuffer* vb = DeviceLayerState().state.stream;
     int stride = DeviceLayerState().state.streamStride;
-    int count = VerticesOfPrimitives(type, primitiveCount);
     if (!vb || stride < DeviceFvfStride(DeviceLayerState().state.fvf) || stride == 0)
-        return RefuseDraw("DrawDevicePrimitive", "no vertex stream, or a stride below the vertex format's");
-    if (int64_t(DeviceLayerState().state.streamOffset) + (int64_t(startVertex) + count) * stride > vb->length)
-        return RefuseDraw("DrawDevicePrimitive", "it reads past the end of its vertex buffer");
-    DeviceDraw d{};
-    d.type = type;
-    d.primitiveCount = primitiveCount;
-    d.vertexCount = count;
+        return d.refuse("no vertex stream, or a stride below the vertex format's");
+    if (int64_t(DeviceLayerState().state.streamOffset) + (int64_t(startVertex) + d.vertexCount) * stride > vb->length)
+        return d.refuse("it reads past the end of its vertex buffer");
     d.vertexBuffer = vb;
     // vertexOffset is in bytes: the stream offset plus the start vertex times the stride.
     d.vertexOffset = DeviceLayerState().state.streamOffset + startVertex * stride;
     d.stride = stride;
     d.startVertex = startVertex;
-    return Draw(d);
+    return d.send();
 }
 
 // Before the draw is passed on, the index range must fit its buffer, the vertex window must fit
 // the stream, and every index in the range must land inside that window.
 int DrawDeviceIndexedPrimitive(int type, int baseVertex, int minIndex, int vertexCount, int startIndex,
                                int primitiveCount) {
-    if (const char* fault = DrawArgumentsFault(type, primitiveCount))
-        return RefuseDraw("DrawDeviceIndexedPrimitive", fault);
+    DrawRequest d("DrawDeviceIndexedPrimitive", type, primitiveCount);
+    if (!d.admitted) return -1;
     if (startIndex < 0 || minIndex < 0 || vertexCount <= 0)
-        return RefuseDraw("DrawDeviceIndexedPrimitive", "a negative start or minimum index, or no vertices");
+        return d.refuse("a negative start or minimum index, or no vertices");
     const DeviceVertexBuffer* vb = DeviceLayerState().state.stream;
     const DeviceIndexBuffer* ib = DeviceLayerState().state.indices;
     int stride = DeviceLayerState().state.streamStride;
     // Unlike DrawDevicePrimitive, the stride is checked against CurrentVertexBytes, so a vertex
     // shader's size counts here.
     if (!vb || !ib || stride == 0 || stride < CurrentVertexBytes())
-        return RefuseDraw("DrawDeviceIndexedPrimitive",
-                          "no vertex stream or index buffer, or a stride below the vertex format's");
+        return d.refuse("no vertex stream or index buffer, or a stride below the vertex format's");
     int indexCount = VerticesOfPrimitives(type, primitiveCount);
     int isize = DeviceIndexSize(ib->format);
     // For example, startIndex 30 with 12 16-bit indices needs (30 + 12) * 2 = 84 bytes.
     if ((int64_t(startIndex) + indexCount) * isize > ib->length)
-        return RefuseDraw("DrawDeviceIndexedPrimitive", "it reads past the end of its index buffer");
+        return d.refuse("it reads past the end of its index buffer");
     int64_t firstVertex = int64_t(baseVertex) + minIndex;
     // The window starts at baseVertex + minIndex, and its vertexCount vertices, plus the stream
     // offset, must lie inside the buffer.
     if (firstVertex < 0 || DeviceLayerState().state.streamOffset + (firstVertex + vertexCount) * stride > vb->length)
-        return RefuseDraw("DrawDeviceIndexedPrimitive", "it reads past the end of its vertex buffer");
+        return d.refuse("it reads past the end of its vertex buffer");
     int64_t lowIndex = 0, highIndex = 0;
     BoundsOfIndices(ib, startIndex, indexCount, &lowIndex, &highIndex);
     if (!ExtentInRange(lowIndex, highIndex, baseVertex, firstVertex, vertexCount))
-        return RefuseDraw("DrawDeviceIndexedPrimitive", "it has indices outside its vertex range");
-    DeviceDraw d{};
-    d.type = type;
-    d.primitiveCount = primitiveCount;
+        return d.refuse("it has indices outside its vertex range");
     d.vertexCount = vertexCount;
     d.vertexBuffer = vb;
     // Only the stream offset goes into vertexOffset; baseVertex and minIndex travel separately for
@@ -609,35 +619,28 @@
     d.startIndex = startIndex;
     d.baseVertex = baseVertex;
     d.minIndex = minIndex;
-    return Draw(d);
+    return d.send();
 }
 
 int DrawDevicePrimitiveUP(int type, int primitiveCount, const void* vertices, int stride) {
-    if (const char* fault = DrawArgumentsFault(type, primitiveCount)) return RefuseDraw("DrawDevicePrimitiveUP", fault);
+    DrawRequest d("DrawDevicePrimitiveUP", type, primitiveCount);
+    if (!d.admitted) return -1;
     // Caller memory has no known length, so only the pointer and the stride are checked; the
     // number of vertices read follows from the primitive count.
     if (!vertices || stride <= 0 || stride < DeviceFvfStride(DeviceLayerState().state.fvf))
-        return RefuseDraw("DrawDevicePrimitiveUP", "no vertices, or a stride below the vertex format's");
-    DeviceDraw d{};
-    d.type = type;
-    d.primitiveCount = primitiveCount;
-    d.vertexCount = VerticesOfPrimitives(type, primitiveCount);
+        return d.refuse("no vertices, or a stride below the vertex format's");
     d.vertexMemory = static_cast<const unsigned char*>(vertices);
     d.stride = stride;
-    // The bindings are unset after the checks pass and before the draw, so a refused draw leaves
-    // them as they were.
-    UnsetBuffersAfterMemoryDraw();
-    return Draw(d);
+    return d.send();
 }
 
 int DrawDeviceIndexedPrimitiveUP(int type, int minIndex, int vertexCount, int primitiveCount, const void* indices,
                                  int indexFormat, const void* vertices, int stride) {
-    if (const char* fault = DrawArgumentsFault(type, primitiveCount))
-        return RefuseDraw("DrawDeviceIndexedPrimitiveUP", fault);
+    DrawRequest d("DrawDeviceIndexedPrimitiveUP", type, primitiveCount);
+    if (!d.admitted) return -1;
     if (!indices || !vertices || DeviceIndexSize(indexFormat) == 0 || stride <= 0 || stride < DeviceFvfStride(DeviceLayerState().state.fvf) ||
         minIndex < 0 || vertexCount <= 0)
-        return RefuseDraw("DrawDeviceIndexedPrimitiveUP",
-                          "no indices or vertices, an unknown index format, a bad stride or no vertex range");
+        return d.refuse("no indices or vertices, an unknown index format, a bad stride or no vertex range");
     int indexCount = VerticesOfPrimitives(type, primitiveCount);
     int64_t lowIndex = 0, highIndex = 0;
     // Caller memory has no serial or version, so its indices are scanned at every draw instead of
@@ -645,10 +648,7 @@
     ExtentOfIndices(indices, indexFormat, 0, indexCount, &lowIndex, &highIndex);
     // With base 0, the raw indices must lie in [minIndex, minIndex + vertexCount).
     if (!ExtentInRange(lowIndex, highIndex, 0, minIndex, vertexCount))
-        return RefuseDraw("DrawDeviceIndexedPrimitiveUP", "it has indices outside its vertex range");
-    DeviceDraw d{};
-    d.type = type;
-    d.primitiveCount = primitiveCount;
+        return d.refuse("it has indices outside its vertex range");
     d.vertexCount = vertexCount;
     d.vertexMemory = static_cast<const unsigned char*>(vertices);
     d.stride = stride;
@@ -656,8 +656,7 @@
     d.indexMemory = indices;
     d.indexFormat = indexFormat;
     d.minIndex = minIndex;
-    UnsetBuffersAfterMemoryDraw();
-    return Draw(d);
+    return d.send();
 }
 
 int ClearDevice(int flags, uint32_t argb, float z) {
